When the client's pipe cannot be opened again, output goes through the shared, possibly blocking description. If another process fills that pipe between the check for room and the write, the write blocks where the give-up bound cannot reach it, so the final drain can hang. Where the system supports it, such a write should not block. Elsewhere, and in how much one write hands over, behaviour should stay as it is.

The write loop has three ways to hand bytes over. A socket is sent to with MSG_DONTWAIT, and a pipe with a description of our own is non-blocking. The third case is a pipe that could not be opened again, which is written with a plain `::write` of at most PIPE_BUF. The comment above claims that no write waits, but for that third case the claim rests on the room that poll(2) reported still being there. The pipe is shared, so another process can take that room first. If the description is blocking, `::write` then sleeps in the kernel. The server calls `giveUpAfter(drainBound)` so that its drain ends, but that call can only wake a write that waits in poll(2).

Setting O_NONBLOCK on the given descriptor would close the gap, but it would change the flags for everyone who shares the description, which this class promises not to do. Polling again just before the write only narrows the window. What fits is a request not to wait that applies to a single call, as MSG_DONTWAIT does for the socket. For a pipe, Linux offers this as `pwritev2` with RWF_NOWAIT. An offset of -1 means the current position, so the call behaves like an ordinary write to the stream.

Not every system accepts that flag on a pipe. An older kernel can answer EOPNOTSUPP, EINVAL or ENOSYS, and a sandbox may answer EPERM for a call it does not know. In those four cases the helper falls back to the plain write, so nothing that works today starts failing, although the race remains there. The `#ifdef` does the same for a C library without the flag. I do not remember a refusal, because the cost is one extra system call per piece and remembering it would need more state. Any other error, EPIPE for example, goes back to the caller unchanged.

Take a write of 10000 bytes, with PIPE_BUF at 4096. If the pipe has room, the present line passes 4096 bytes and returns 4096, and the new helper does the same. Now suppose another process fills the pipe after poll(2) has reported room. The present line blocks until somebody reads, even with a bound of 100 ms in force. With the new call, `n` is -1 and errno is EAGAIN. The socket and the non-blocking pipe can already produce that result, so the loop probably goes back to poll(2), where the bound applies; I still have to check that branch.

The comment at the top of the loop needs to state the remaining exception honestly. A test should cover the fallback pipe with room and expect at most PIPE_BUF bytes per write and an unchanged set of descriptor flags. The race itself is hard to provoke reliably through `write`, so a test with a second writer and a short bound should run only where the kernel accepts RWF_NOWAIT on pipes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
         return -1;
     }
     return own;
+}
+
+// Writes at most PIPE_BUF of `data` to a pipe whose description is shared and may be blocking. The one
+// write is told not to wait, so EAGAIN says that another writer took the room poll(2) saw. Where the
+// system has no such write for this pipe, it is a plain write(2), which waits in that case.
+ssize_t writeSharedPipe(int fd, const char* data, std::size_t size) {
+    const std::size_t part = std::min<std::size_t>(size, PIPE_BUF);
+#ifdef RWF_NOWAIT
+    iovec piece{const_cast<char*>(data), part};
+    // Offset -1: the current position, as write(2) has it.
+    const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (n >= 0) return n;
+    // An older kernel refuses the flag or the call; a sandbox may answer EPERM for a call it does not know.
+    const bool refused = errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == EPERM;
+    if (!refused) return -1;
+#endif
+    return ::write(fd, data, part);
 }
 }  // namespace
 
@@ -74,13 +92,15 @@
     // No write waits, whatever the flags of the description we were given: a socket's send is told not
     // to, a pipe of our own is non-blocking, and a pipe we could not open again is written only once
     // poll(2) says it has room, no more than PIPE_BUF at a time, which a pipe with room takes at once.
+    // Should another writer take that room first, the write fails with EAGAIN; only where the system
+    // cannot write so does it wait (see writeSharedPipe).
     bool room = wholeWrites();
     bool lastLook = false;  // the bound has passed: one look for room without waiting, then it fails
     for (;;) {
         if (room) {
             const auto n = socket_    ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                            : ownPipe_ ? ::write(fd_, data, size)
-                                      : ::write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
+                                      : writeSharedPipe(fd_, data, size);
             if (n > 0) {
                 tookAt_ = ticks(Clock::now());
                 return {static_cast<std::size_t>(n), 0};
